The code that makes the host's window the owner of one of our windows is harder to follow than it should be. `OwnByHost` and `PlaceOverHost` each look up the host window before passing it on. `PlaceOverHost` has three separate centring calls, the handle cast is spelled out in several places, and `Own` names two different operations. Please tidy this so that the host lookup, the choice of parent and the choice of area are each written once and clearly named. Ownership, modal disabling and placement must behave exactly as they do now.

Two public functions share one job here. `OwnByHost` makes the host's window the owner of a module window, and `PlaceOverHost` does the same and then centres the window. Both call `HostWindowHandle()` themselves, both test the result for null, and both pass it to the free function `Own`. That function has no use for the handle beyond what it could fetch itself, so the lookup and the null test belong inside it.

The repeated lookup also makes `PlaceOverHost` awkward. It reads `if (QWindow* parent = host ? Own(window, host) : nullptr)`, which folds two reasons for having no parent into a conditional inside a condition. After that come three calls to `CentreOn`, one for the host, one for Qt's active window and one for the primary screen. The calls differ only in the rectangle, so the function is really choosing an area and then centring once.

The name `Own` is a second source of confusion. The free function prepares the Qt side: it makes the native window, finds or wraps the host's window and sets the transient parent. The member `HostOwnership::Own` runs after the show event, sets `GWLP_HWNDPARENT` and disables the host's window for a modal one. Inside the class the member hides the free function, so a reader has to work out which one a call means. I call the member `Attach`, which also pairs better with `Release`, and the free function `SetHostAsOwner`.

`SetHostAsOwner(window)` fetches the host handle first and returns `nullptr` at once when there is none. Keeping that check ahead of `window->winId()` matters, because `winId()` creates the native window. Today a window without a host is not forced into native creation by this step, and it should stay that way. The rest follows in the present order: create the window, take its `QWindow`, refuse when that window is the host itself, and then find a parent.

Finding the parent becomes a function of its own, `HostParentFor`. The present body reassigns `parent` inside an `if (!parent)` block, and that block also reparents the stand-in and creates a `HostOwnership`. Separated out, it reads as two cases: return the window that Qt already knows, or wrap the host's handle with `QWindow::fromWinId`, give the wrapper to `window` and create the `HostOwnership`. The condition for creating a `HostOwnership` does not move: it still exists only when `QtWindowOf` finds nothing and the wrapping succeeds.

The fallback area becomes `AreaWithoutHost`, which returns the frame of Qt's active window unless that is the window being placed, else the primary screen's available geometry, else an empty `QRect`. The last case replaces the present path where no branch runs. `CentreOn` already returns early for an empty area, so a missing screen still leaves the window where it is, and `PlaceOverHost` needs no extra test.

The cast from `winId()` to `HWND` appears in `QtWindowOf`, in the member function and in the free function, on a `QWindow` in two of them and on a `QWidget` in the other. A small template, `HandleOf`, covers both types because each has a const `winId()`. Two overloads would work as well, but they would repeat the very cast I want in one place. The helper's comment says that it can create a native window, since a name like that otherwise suggests a pure read. `QtWindowOf` still tests `w->handle()` first, so walking all windows does not create any.

I considered letting `PlaceOverHost` call `OwnByHost` and then read the transient parent back from the window handle. That would drop the return value, but a transient parent could also have been set earlier by someone else, and the window would then be centred over that one. Returning the parent keeps the answer tied to this call. I also considered a helper in which both public functions share the null test on `window`, but those two short guards are clear where they stand.

As an example, take no host window, no active Qt window, a primary screen with an available area of 1920 by 1040 at the origin, and a dialog whose frame is 400 by 300. At present `host` is null, the conditional gives `nullptr`, and the last branch passes the screen's rectangle to `CentreOn`. The centre of that rectangle is (959, 519) in integer arithmetic, so the frame's top left goes to (760, 370). In the new form `SetHostAsOwner` returns `nullptr`, `AreaWithoutHost` returns the same rectangle, and the dialog lands on (760, 370) again.

As a second example, take a host window made by another toolkit and a message box passed to `OwnByHost`. Now `QtWindowOf` returns `nullptr`, a wrapper is made and becomes a child of the box, a `HostOwnership` is created, and the wrapper becomes the transient parent. Afterwards the same steps run in the same order, only with the wrapping inside `HostParentFor`. If `fromWinId` fails, both forms return `nullptr` without setting a transient parent, and `PlaceOverHost` goes on to the fallback area. The comment on the present `Own` mentions only the case where the host is the window itself, so the new comment names all three reasons for a null result.

For callers nothing changes. The dialog code passes a message box to `OwnByHost` and a dialog to `PlaceOverHost`, and both signatures stay as they are. The names I replace all live in the unnamed namespace or are private to the class, so no other file can depend on them. The includes already cover everything the new functions use.

A test should pin down the placement, since that is where the branches are folded together: a dialog with no active window centres on the primary screen's available area, and one with another active Qt window centres on that window's frame. Those cases can probably run without a native host. The ownership side needs a real Windows session: a modal window over a foreign host should disable that host after it is shown and enable it again when hidden, and a non-modal one should leave it enabled.

@@ -36,10 +36,17 @@
   return nullptr;
 }
 
+// The system's handle of a QWindow or QWidget; like winId(), it makes the
+// native window of one that has none yet.
+template <typename Window>
+HWND HandleOf(const Window* window) {
+  return reinterpret_cast<HWND>(window->winId());
+}
+
 // Qt's own window of `handle`, when Qt made it (a dialog over a dialog).
 QWindow* QtWindowOf(HWND handle) {
   for (QWindow* w : QGuiApplication::allWindows())
-    if (w->handle() && reinterpret_cast<HWND>(w->winId()) == handle) return w;
+    if (w->handle() && HandleOf(w) == handle) return w;
   return nullptr;
 }
 
@@ -60,16 +67,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_) {
       // The show event comes before the window is on screen: own it right after.
-      if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { Own(); });
+      if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { Attach(); });
       if (event->type() == QEvent::Hide) Release();
     }
     return false;
   }
 
  private:
-  void Own() {
+  void Attach() {
     if (!window_->isVisible() || !IsWindow(host_)) return;
-    const HWND own = reinterpret_cast<HWND>(window_->winId());
+    const HWND own = HandleOf(window_);
     SetWindowLongPtrW(own, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host_));
     if (window_->isModal() && IsWindowEnabled(host_)) {
       EnableWindow(host_, FALSE);
@@ -92,22 +99,30 @@
   bool disabled_ = false;
 };
 
-// Makes the host's window (`host`) the owner of `window` and its transient
+// The QWindow of `host` that can be the transient parent of `window`: Qt's own
+// when Qt made it, else a stand-in for a window of the host's toolkit, which
+// `window` deletes; nullptr when Qt cannot wrap `host`.
+QWindow* HostParentFor(QWidget* window, HWND host) {
+  if (QWindow* made = QtWindowOf(host)) return made;
+  QWindow* stand_in = QWindow::fromWinId(reinterpret_cast<WId>(host));
+  if (!stand_in) return nullptr;
+  static_cast<QObject*>(stand_in)->setParent(window);
+  new HostOwnership(window, host);  // a child of `window`, gone with it
+  return stand_in;
+}
+
+// Makes the host's window the owner of `window` and its transient
 // parent in Qt, which then centres a window it places itself over it; returns
-// that parent, or nullptr when `host` is `window` itself.
-QWindow* Own(QWidget* window, HWND host) {
+// that parent, or nullptr when there is no host window, when it is `window`
+// itself, or when Qt cannot wrap it.
+QWindow* SetHostAsOwner(QWidget* window) {
+  const HWND host = HostWindowHandle();
+  if (!host) return nullptr;
   window->winId();  // makes the native window and its QWindow
   QWindow* own = window->windowHandle();
-  if (!own || reinterpret_cast<HWND>(own->winId()) == host) return nullptr;
-  QWindow* parent = QtWindowOf(host);
-  if (!parent) {
-    // A window of the host's toolkit: a stand-in that `window` deletes.
-    parent = QWindow::fromWinId(reinterpret_cast<WId>(host));
-    if (!parent) return nullptr;
-    static_cast<QObject*>(parent)->setParent(window);
-    new HostOwnership(window, host);  // a child of `window`, gone with it
-  }
-  own->setTransientParent(parent);
+  if (!own || HandleOf(own) == host) return nullptr;
+  QWindow* parent = HostParentFor(window, host);
+  if (parent) own->setTransientParent(parent);
   return parent;
 }
 
@@ -118,26 +133,27 @@
   window->move(frame.topLeft());
 }
 
+// Where `window` goes without a host window, as on other platforms: over Qt's
+// active window, else on the primary screen; empty when there is neither.
+QRect AreaWithoutHost(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != window) return active->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return screen->availableGeometry();
+  return QRect();
+}
+
 }  // namespace
 
 void OwnByHost(QWidget* window) {
   if (!window) return;
-  if (const HWND host = HostWindowHandle()) Own(window, host);
+  SetHostAsOwner(window);
 }
 
 void PlaceOverHost(QWidget* window) {
   if (!window) return;
-  const HWND host = HostWindowHandle();
-  if (QWindow* parent = host ? Own(window, host) : nullptr) {
-    CentreOn(window, parent->frameGeometry());
-    return;
-  }
-  // As on other platforms: over Qt's active window, else on the primary screen.
-  const QWidget* active = QApplication::activeWindow();
-  if (active && active != window)
-    CentreOn(window, active->frameGeometry());
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
-    CentreOn(window, screen->availableGeometry());
+  const QWindow* parent = SetHostAsOwner(window);
+  CentreOn(window, parent ? parent->frameGeometry() : AreaWithoutHost(window));
 }
 
 }  // namespace lis::ui
